The tokenizer's rules for what a byte means are spread over six small predicates. Two of them search a character list with strchr for each byte and need a special guard against the zero byte. The loops that walk over blanks, digits, words, strings and line ends are each written out by hand, with their own bounds checks and casts. Gather the byte rules in one place and scan runs of bytes in one uniform way, so that a rule can be read and changed safely. Tokens, error codes, positions and line counts must stay exactly as they are.

The scanner decides everything by looking at one byte at a time, and today the meaning of a byte is held in six predicates: IsBlank, IsLineEndChar, IsDigit, IsLetter, IsPunctuation and IsSeparator. To learn what "+" does, I have to read two character lists and notice that it stands in both. It is a token of its own, and it also ends the number or identifier in front of it. Nothing in the code says that this overlap is intended.

IsPunctuation and IsSeparator both rely on strchr, which also finds the closing zero of the list it searches. Each of them therefore carries a `c != 0` guard, and a comment explains why. That guard is easy to forget in a further predicate of the same form. It also means that the separator list is searched again for each byte of a word, although the answer for a given byte value never changes.

The second half of the problem is the loops. NextToken has one for blanks, one for the inside of a string, one for digits and one for words, and SkipLine has another that looks for a line end. Each one repeats the `pos < length` or `i < length` bound by hand. ErrorLineNumber steps over every byte and spells out CR and LF itself. These loops come down to two operations: move on while bytes belong to a class, or move on until a byte belongs to one.

I want a table with one entry for each of the 256 byte values, where the entry is a set of bits. Bits fit better than a single category per byte because of the overlap between punctuation and separators, and because tab and space are both blanks and separators. The classes are kBlank, kLineEnd, kDigit, kLetter, kPunctuation, kSeparator and kQuote. The quote gets a class so that the string loop can stop at a quote or a line end with one mask.

The table can be built at compile time from the same character lists that the predicates use. A string_view made from a literal leaves out the closing zero, so the zero byte ends up in no class without any guard. Writing 256 numbers out by hand would also work, but nobody could review such a table, whereas the lists can be compared directly with the old ones. I use unsigned entries rather than bytes so that combining the bits needs no narrowing conversion.

On top of the table I need HasClass for a single byte and two searches, SkipWhile and FindNext. Both searches take the text, a start position and a length as int, because that is how NextToken and SkipLine already hold their positions. If the start is at or past the length, both return it unchanged. That matters because the delimiter lambda in NextToken moves pos on even at the end of the text, so a later call can start beyond length. The old loops leave pos alone in that case, and the new searches must do the same.

I considered splitting NextToken into one function per kind of token instead. Those functions would have to share pos, line and the error fields, so they would either be new members, which changes the class declaration, or free functions passing that state back and forth. The branches are short once their loops are gone, so I keep the order of the tests in NextToken and replace only how they classify and scan.

One branch does become redundant. A byte of 0x80 or more that begins a token is caught today by the IsLeadByte test and fails with BadCharacter, and the last else fails with the same code for any other unknown byte. In the table the high bytes belong to no class, so they reach the last else by themselves. In both branches pos is still on the offending byte when Fail runs, so merging them changes neither the code nor the position. The comment about pos staying there moves to the branch that remains.

The awkward rule to preserve is the line feed. It is a line end but not a separator, because the files use CR LF. With the text "12" followed by a lone LF, the digit loop stops at position 2, IsSeparator says no to the LF, and the call fails with BadNumber and pos at 2. Under the table, SkipWhile also stops at 2, the LF has only the kLineEnd bit, and the result is the same failure at the same position. Someone tidying the lists could easily add the LF, so I want a static_assert for this as well as a comment, and another for the zero byte.

An ordinary input is `FAME=49` followed by CR LF. At present the word loop asks IsSeparator about F, A, M, E and "=", stops at position 4 and gives the text FAME. The "=" is then plain punctuation, and the digits run from 5 to 7, where the CR ends the number. With the new searches FindNext stops at 4 on the kSeparator bit of "=", SkipWhile stops at 7, and the CR has the kSeparator bit, so the number 49 is accepted as before.

For strings the search starts just after the opening quote and stops at kQuote or kLineEnd, or at length. The check that follows, which distinguishes a closing quote from an unterminated string, can stay as it is, since it looks only at where the search ended. The same goes for the line bookkeeping after Fail. If the opening quote is the last byte, the start equals length and the search returns it at once, as the loop does now.

ErrorLineNumber can jump from one line-end byte to the next with FindNext, up to the same `end`. The CR of a CR LF pair inside that range is passed over and its LF is counted, while a lone CR or LF counts by itself. A CR directly before `end` still counts, because the pair test requires the LF to lie before `end` too. For "a", CR, LF, "b" with an errorPos of 3, both forms give line 2. SkipLine keeps its own treatment of a second line-end byte, including the fact that it accepts any such byte and not just an LF after a CR.

TokenToInt works on a string_view with size_t positions, so I do not push it through the int searches. It only swaps its two predicates for HasClass, which takes a char and does the cast to unsigned char itself. For the same reason the `at` lambda in NextToken can return a plain char. Its other uses compare against ASCII characters, where signedness makes no difference, and the lead-byte test that needed an unsigned value is gone.

The rule tests already expect the message about a character outside a string or remark and an error line number of 4, so they exercise the bad-character path and the line count. Beyond those, a test should pin "12" with a lone LF as BadNumber at position 2, "3.5" as BadNumber at position 1, and a high byte after a blank as BadCharacter with pos on that byte. Each of these gives the same result before and after the change, which is exactly what such a test has to show. The data readers that call NextToken and SkipLine need no changes, since no signature or result differs.

@@ -7,22 +7,64 @@
 #include "data/BTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 
 #include "engine/Cp949.h"
 
 namespace {
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-bool IsLineEndChar(unsigned char c) { return c == '\r' || c == '\n'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// strchr also finds the closing zero of its list, so a zero byte has to be ruled out first.
-bool IsPunctuation(unsigned char c) { return c != 0 && std::strchr("+-*^/%=;(),><#@${}[]", c) != nullptr; }
-// Ends a number or an identifier. A line feed does not: the files use CR LF.
-bool IsSeparator(unsigned char c) {
-    return c == '\t' || c == '\r' || (c != 0 && std::strchr(";,+-<>/*%^=() ", c) != nullptr);
+// What a byte means to the scanner. The classes are bits, because a byte can have several: "+" is
+// a token of its own and also ends the number or identifier in front of it.
+constexpr unsigned kBlank = 1u << 0;
+constexpr unsigned kLineEnd = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kLetter = 1u << 3;
+constexpr unsigned kPunctuation = 1u << 4;
+constexpr unsigned kSeparator = 1u << 5;  // ends a number or an identifier
+constexpr unsigned kQuote = 1u << 6;
+
+using ByteClassTable = std::array<unsigned, 256>;
+
+constexpr void AddClass(ByteClassTable& table, std::string_view bytes, unsigned byteClass) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] |= byteClass;
+}
+
+// Bytes that stand in no list have no class. Among them are the zero byte and all bytes of 0x80 or
+// more, which start a Korean character.
+constexpr ByteClassTable MakeByteClasses() {
+    ByteClassTable table{};
+    AddClass(table, " \t", kBlank);
+    AddClass(table, "\r\n", kLineEnd);
+    AddClass(table, "0123456789", kDigit);
+    AddClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    AddClass(table, "abcdefghijklmnopqrstuvwxyz", kLetter);
+    AddClass(table, "+-*^/%=;(),><#@${}[]", kPunctuation);
+    AddClass(table, "\t\r;,+-<>/*%^=() ", kSeparator);
+    AddClass(table, "\"", kQuote);
+    return table;
+}
+
+constexpr ByteClassTable kByteClasses = MakeByteClasses();
+
+static_assert(kByteClasses[0] == 0, "the zero byte has no class");
+// The files use CR LF, so the CR ends a number or an identifier and the LF need not.
+static_assert(kByteClasses['\n'] == kLineEnd, "a line feed is no separator");
+
+// True when the byte has at least one of the classes.
+bool HasClass(char c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// Both searches stop at length, and give from back when it is already there or beyond.
+// The first position whose byte has none of the classes.
+int SkipWhile(const std::string& text, int from, int length, unsigned classes) {
+    while (from < length && HasClass(text[static_cast<size_t>(from)], classes)) ++from;
+    return from;
+}
+
+// The first position whose byte has one of the classes.
+int FindNext(const std::string& text, int from, int length, unsigned classes) {
+    while (from < length && !HasClass(text[static_cast<size_t>(from)], classes)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -37,11 +79,11 @@
 
 int TokenToInt(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+    while (i < s.size() && HasClass(s[i], kBlank)) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long long v = 0;
-    for (; i < s.size() && IsDigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && HasClass(s[i], kDigit); ++i) {
         v = v * 10 + (s[i] - '0');
         // Stops at the limit, so 3000000000 gives 2147483647 and its negative gives -2147483647.
         // Text without leading digits gives 0, and "12ab" gives 12.
@@ -89,9 +131,11 @@
 int BTokenizer::ErrorLineNumber() const {
     int number = 1;
     const int end = std::min(errorPos, static_cast<int>(text.size()));
-    for (int i = 0; i < end; ++i) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c == '\n' || (c == '\r' && (i + 1 >= end || text[static_cast<size_t>(i) + 1] != '\n'))) ++number;
+    for (int i = FindNext(text, 0, end, kLineEnd); i < end; i = FindNext(text, i + 1, end, kLineEnd)) {
+        const size_t at = static_cast<size_t>(i);
+        // The CR of a CR LF pair leaves the counting to its LF.
+        const bool startsPair = text[at] == '\r' && i + 1 < end && text[at + 1] == '\n';
+        if (!startsPair) ++number;
     }
     return number;
 }
@@ -105,7 +149,7 @@
 
 int BTokenizer::NextToken(BToken& token) {
     token = BToken();
-    auto at = [this](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+    auto at = [this](int i) { return text[static_cast<size_t>(i)]; };
     // Also serves the end of the text, where the token text stays empty and pos still moves on;
     // later calls give EndOfText again because the tests use >=.
     auto single = [&](int sub) {
@@ -122,21 +166,20 @@
     // Only the ";" is consumed; the remark behind it stays in the text until SkipLine passes over
     // it.
     if (at(pos) == ';') return single(BToken::CommentStart);
-    while (pos < length && IsBlank(at(pos))) ++pos;
+    pos = SkipWhile(text, pos, length, kBlank);
     if (pos >= length) return single(BToken::EndOfText);
 
-    const unsigned char c = at(pos);
-    if (IsLineEndChar(c)) {
+    const char c = at(pos);
+    if (HasClass(c, kLineEnd)) {
         ++line;
         return single(BToken::LineEnd);
     }
     // Signs are tokens of their own, so "-5" comes out as "-" and then the number 5.
-    if (IsPunctuation(c)) return single(BToken::Plain);
-
-    if (c == '"') {
+    if (HasClass(c, kPunctuation)) return single(BToken::Plain);
+
+    if (HasClass(c, kQuote)) {
         const int start = pos + 1;
-        int i = start;
-        while (i < length && at(i) != '"' && !IsLineEndChar(at(i))) ++i;
+        const int i = FindNext(text, start, length, kQuote | kLineEnd);
         if (i >= length || at(i) != '"') {
             pos = i;
             // Fail runs before line is raised, so errorLine belongs to the line the string began
@@ -148,30 +191,26 @@
         token.kind = BToken::String;
         token.text.assign(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
         pos = i + 1;
-    } else if (IsLeadByte(c)) {
-        // pos stays on the character, so another call fails at the same place until SkipLine moves
-        // past it.
-        return Fail(BadCharacter);
-    } else if (IsDigit(c)) {
-        int i = pos;
-        while (i < length && IsDigit(at(i))) ++i;
+    } else if (HasClass(c, kDigit)) {
+        const int i = SkipWhile(text, pos, length, kDigit);
         // "12ab" and "3.5" fail here, with pos on the "a" or the point.
-        if (i < length && !IsSeparator(at(i))) {
+        if (i < length && !HasClass(at(i), kSeparator)) {
             pos = i;
             return Fail(BadNumber);
         }
         token.kind = BToken::Number;
         token.text.assign(text, static_cast<size_t>(pos), static_cast<size_t>(i - pos));
         pos = i;
-    } else if (IsLetter(c)) {
-        int i = pos;
-        while (i < length && !IsSeparator(at(i))) ++i;
+    } else if (HasClass(c, kLetter)) {
+        const int i = FindNext(text, pos, length, kSeparator);
         token.text = TokenUpper(std::string_view(text).substr(static_cast<size_t>(pos), static_cast<size_t>(i - pos)));
         // The word is already in upper case, so keywords match in any case.
         token.sub = FindKeyword(token.text);
         token.kind = token.sub ? BToken::Keyword : BToken::Identifier;
         pos = i;
     } else {
+        // Korean characters end up here too, as their first byte has no class. pos stays on the
+        // character, so another call fails at the same place until SkipLine moves past it.
         return Fail(BadCharacter);
     }
     token.end = pos;
@@ -180,11 +219,11 @@
 
 int BTokenizer::SkipLine() {
     if (pos >= length) return 1;
-    while (pos < length && !IsLineEndChar(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) ++pos;
+    pos = FindNext(text, pos, length, kLineEnd);
     if (pos < length) {
         ++pos;
         // Takes the LF of a CR LF pair along, so the pair counts as one line here.
-        if (pos < length && IsLineEndChar(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) ++pos;
+        if (pos < length && HasClass(text[static_cast<size_t>(pos)], kLineEnd)) ++pos;
         ++line;
     }
     return 1;
